A log kept by BoundedFile can grow far past its limit when one append is longer than that limit. An empty file takes the piece whole, and so does the new file after a rollover. Such a piece should be spread over successive files that stay within the limit, broken at line ends where possible and otherwise between characters, provided the limit leaves room beside the heading. Only the newest file and the previous one remain, so the start of a very long piece may go. A file already more than twice its limit should also survive a rollover whose rename is refused, instead of failing to copy.

The size check in append runs once per call, and only when size_ is greater than zero. An empty file therefore accepts a piece of any length. A file with content does roll over, but whatever remains after the cut then goes to the new file in a single write, with no second comparison against limit_. In both cases the length of the caller's piece decides the size of the file, although the class exists to bound it.

Take a limit of 10, no heading, an empty file and the 20 bytes "aaaa\nbbbb\ncccc\ndddd\n". At present size_ is 0, so the condition is false and all 20 bytes land in one file. With the new lines the sum 20 exceeds 10, the last line end within the first 10 bytes gives a cut of 10, and the first two lines become the previous file. The other 10 bytes fit exactly, so the loop ends and they form the current file.

Turning the condition into a loop is not enough by itself. When every line end lies past the room, cut_point returns leading, which is normally 0, so that the line starts the new file. If the file is already new, that answer repeats for ever, because the next file has no more room than this one. So cut_point needs to know whether the file is fresh, meaning empty or holding only a heading. In a fresh file it skips that early return and cuts the long line at a character boundary, as it already does for a piece with no line end.

A second example shows this. The limit is 10, the file holds "xxxx\n", and the piece is 25 letters a followed by a line end. Today the cut is 0, the file rolls over, and the new file receives all 26 bytes. With the change the first rollover is the same, then two fresh files take 10 letters each, and the last one holds "aaaaa\n". The previous file ends up with 10 letters, while "xxxx\n" and the first 10 letters are gone. That is the price of keeping one previous file, and I prefer it to a limit that any long write can defeat.

One case cannot make progress: a fresh file whose heading fills the limit, or leaves less room than the next character needs. A cut of 0 there means that another rollover would not help, so the loop stops and the rest is written whole, as happens now. Dropping the heading instead would hide which run the file continues. Leading continuation bytes still go to the current file even when it is full, so it can pass the limit by up to three bytes to finish a character.

The copy that stands in for a refused rename has a related weakness. It reads at most limit_ * 2 bytes, and read_file throws FileTooLarge for anything larger. The 26-byte file above is over 20, so the copy fails, and by the class's contract the file is then emptied in place, which loses its content. The loop prevents most new files of that kind, but an earlier run may have left one. I take the larger of limit_ * 2 and the size from file_stamp, so the copy keeps what the rename would have kept.

Rejecting or truncating long pieces in append would be simpler, but callers hand over log data and expect its newest part to be kept. Splitting in the callers would repeat the limit and the character handling outside the class that owns them. A remainder that fits beside the heading is still written in one go.

Tests should pin down both examples with exact contents of the two files, and a multibyte line longer than the limit whose parts are each valid UTF-8. A heading longer than the limit should show that append returns. For the copy, a test can put a folder where the previous file belongs only to check the failure path, since that copy cannot succeed. The oversized copy itself needs a viewer that refuses the rename but allows reads and writes, which is probably practical only on Windows.

@@ -9,10 +9,12 @@
 namespace {
 
 // Where a piece that does not fit is cut: after the last line end that fits, so that the
-// previous file ends with a whole line; a piece whose line ends all lie past the room starts
-// the new file; one with no line end at all is cut at a character boundary. Either way no
-// UTF-8 character is split, also one begun by the piece before.
-size_t cut_point(std::string_view data, unsigned long long room) {
+// previous file ends with a whole line. A piece whose line ends all lie past the room starts
+// the new file, unless this one is `fresh` (empty, or holding only a heading): then the line
+// is too long for a new file as well. Such a line, like a piece with no line end at all, is
+// cut at a character boundary. Either way no UTF-8 character is split, also one begun by the
+// piece before. 0 for a fresh file means that it has no room for even one character.
+size_t cut_point(std::string_view data, unsigned long long room, bool fresh) {
     size_t leading = 0;  // the rest of a character the previous piece began
     while (leading < 3 && leading < data.size() &&
            (static_cast<unsigned char>(data[leading]) & 0xC0) == 0x80)
@@ -20,7 +22,7 @@
     const size_t fits = room < data.size() ? static_cast<size_t>(room) : data.size();
     if (fits > 0)
         if (size_t nl = data.rfind('\n', fits - 1); nl != std::string_view::npos) return nl + 1;
-    if (data.find('\n') != std::string_view::npos) return leading;
+    if (!fresh && data.find('\n') != std::string_view::npos) return leading;
     return std::max(leading, platform::utf8_boundary_before(data, fits));
 }
 
@@ -40,7 +42,12 @@
     rollover_failure_ = "无法把 " + path_ + " 改名为 " + platform::file_name(previous) + "：" +
                         platform::system_error_text(error) + "，改为复制后清空";
     try {
-        platform::write_file(previous, platform::read_file(path_, limit_ * 2));
+        // An earlier run may have left the file well past its limit: it is copied whole, as the
+        // rename would have kept it.
+        const auto stamp = platform::file_stamp(path_);
+        const unsigned long long size = stamp ? stamp->size : 0;
+        platform::write_file(previous,
+                             platform::read_file(path_, std::max(limit_ * 2, size)));
     } catch (const std::exception& e) {
         rollover_failure_ += std::string("（复制失败：") + e.what() + "）";
     }
@@ -52,8 +59,15 @@
         file_ = std::make_unique<platform::AppendFile>(path_);
         size_ = file_->size();
     }
-    if (size_ > 0 && size_ + data.size() > limit_) {
-        const size_t cut = cut_point(data, size_ < limit_ ? limit_ - size_ : 0);
+    // One turn for each file that the piece fills: a piece longer than the limit takes several,
+    // of which the last two remain.
+    bool fresh = size_ == 0;
+    while (size_ + data.size() > limit_) {
+        const unsigned long long room = size_ < limit_ ? limit_ - size_ : 0;
+        const size_t cut = cut_point(data, room, fresh);
+        // The next file would have no more room than this one (a heading as long as the limit,
+        // say): the rest is written here, rather than rolling over for ever.
+        if (fresh && cut == 0) break;
         if (cut > 0) file_->write(data.substr(0, cut));
         data.remove_prefix(cut);
         roll_over();
@@ -64,6 +78,7 @@
             file_->write(heading);
             size_ += heading.size();
         }
+        fresh = true;
     }
     file_->write(data);
     size_ += data.size();
